While an action token is being dragged, the place it came from goes blank, because the token is painted only under the cursor. In a column of tokens, the player then cannot see which slot the token left or where it will land on release. Once a dragged token has moved away, its starting place should show a plain outline and a half-transparent copy of the icon with its corner marks, over the usual backdrop if the token has one. The token under the cursor should look as it does now, and a press without movement should look unchanged.

The blank slot follows directly from two functions. `CUIActionElement2::Draw` returns early when `m_Dragging` is set, before it reaches either the backdrop or `DrawContent`. `DrawDrag` then calls `DrawContent`, which works from `m_Rect`, and `m_Rect` is the rectangle that follows the mouse. So for the whole drag nothing is painted at the token's starting place, not even the backdrop it had a frame earlier.

That matters because a dragged token goes back to its place when it is released. The player therefore needs that place as a visual reference, and it is exactly what disappears. With several tokens side by side, a hole says very little about what was there, especially when the tokens stand directly on a panel.

The information needed is already stored. `m_RectBeforeDrag` holds the rectangle from before the drag, and the hover record still holds the icon, its colour and its four mark ids. No new state is needed, so the class declaration can stay as it is, and the work is purely a matter of painting.

The first question is whether `Draw` or `DrawDrag` should paint the ghost. `Draw` looks natural, since the slot belongs to the ordinary layout, but its contract today is that a dragged token is skipped there, and I prefer to keep that simple. `DrawDrag` is called on the pressed element only, after every `Draw`, so it runs when it is needed. If it paints the starting place first and calls `DrawContent` afterwards, the token under the cursor always ends up on top of its own ghost when the two overlap.

The ghost should be recognisable but clearly not a usable token. Calling `DrawContent` again with a different rectangle would be wrong for that: it reads `m_Rect` directly, and it treats a dragging token as hot, so the starting place would get the hovered look. I want only a dark outline in 0xFF404040 and the faded icon with its marks. The label, the count and the power box stay with the token under the cursor, which keeps the ghost quiet and avoids showing the same number twice.

The icon code in `DrawContent` computes a centred 32 x 32 square, loads the image, draws it and then draws up to four 16 x 16 marks. Copying that into `DrawDrag` would leave two layouts to keep in step. I move it into a file-local function, `DrawIconWithMarks`, which takes the rectangle, the hover record and a flag for fading. `DrawContent` passes `m_Rect` and false, so it keeps the same geometry, the same load-before-draw order and the same tints. The check for a missing icon moves into the function as well, so a token without an icon still draws none.

For fading, a fixed translucent white would lose the icon's own tint, because `iconColour` is a tint as well as an opacity. Halving only the alpha byte keeps the hue. `HalveAlpha` keeps the low 24 bits and shifts the alpha down by one bit: an opaque white 0xFFFFFFFF becomes 0x7FFFFFFF, and the mark tint 0x80FFFFFF becomes 0x40FFFFFF. The marks therefore fade in proportion to the icon.

A concrete case: a token with a white-tinted icon starts at (0, 0, 48, 48) and has been dragged so that `m_Rect` is (176, 76, 224, 124). Under the present code `DrawDrag` paints only around the second rectangle, and the first stays empty. With the change, `DrawDrag` first outlines (0, 0, 48, 48) and draws the icon into (8, 8, 40, 40) with 0x7FFFFFFF. A bottom-left mark goes into (8, 24, 24, 40) with 0x40FFFFFF. Then it paints the token at (176, 76, 224, 124) exactly as before.

The second case is a press that has not moved yet. `m_Dragging` is already set, but `m_Rect` still equals `m_RectBeforeDrag`. Painting the ghost there would put a half-transparent icon directly beneath the real one, and the soft edges of the image would come out heavier for a moment on every click. I therefore compare the left and top edges of the two rectangles and paint the ghost only when one of them differs. Comparing two edges is enough because dragging moves the token while its width and height are kept. In this state the output matches today's.

`DrawDrag` can also run on a pressed token that is not dragging, since a press is not always a drag. In that case `m_RectBeforeDrag` may hold an old or empty rectangle, so the condition tests `m_Dragging` first. The backdrop follows the token's own flag: a token that normally has one gets it at its starting place too, which keeps the slot looking continuous with its neighbours. The copy under the cursor stays without a backdrop, as today.

Two comments become incomplete. The file's opening comment says that only `DrawDrag` paints a dragged token, and the comment in `Draw` adds that this happens without the backdrop. Both should mention the faded copy at the starting place, and the one in `Draw` should say which of the two gets a backdrop. Image loading needs no extra step: the outline and the filled rectangle use no built-in image of the token, and `DrawIconWithMarks` loads the icon and each mark just before drawing them.

A test should press a draggable token with an icon, move it well away, call `DrawDrag` and check that pixels at the starting place changed, while `Draw` alone still leaves that place untouched. A second check should call `DrawDrag` after the press but before any move, and expect no ghost. A third should give the token the backdrop flag and confirm that the backdrop appears at the starting place and not behind the moved copy. It is also worth comparing an ordinary token with all four marks before and after the change, because its icon code moves into the shared function.

@@ -6,7 +6,7 @@
  * item hover filler for spell and item slots. A CUIActionElement2 paints its frame, icon, corner
  * marks, bars, label, count and power box from its hover record and state. It also tracks its own
  * drag through ClassifyMouse and is skipped by Draw and HitTest while dragged, so only DrawDrag
- * paints it then.
+ * paints it then, together with a faded copy at the place it was dragged from.
  */
 #include "ui/ui_action.h"
 
@@ -38,8 +38,53 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kBackdrop = 0xC0000000u;
 constexpr std::uint32_t kMarkTint = 0x80FFFFFFu;
+// Outline of the place a dragged token came from.
+constexpr std::uint32_t kHomeOutline = 0xFF404040u;
 
 constexpr std::int32_t kTokenSize = 48;
+
+// The same colour at half its opacity.
+constexpr std::uint32_t HalveAlpha(std::uint32_t colour)
+{
+    return (colour & 0x00FFFFFFu) | ((colour >> 1) & 0x7F000000u);
+}
+
+// Draws a hover record's icon centred in the rectangle and its corner marks over it, all at half
+// their opacity when faded. A record without an icon draws nothing.
+void DrawIconWithMarks(gfx::Device& device, CUIDrawHelp* drawHelp, gfx::Sprite* sprite,
+                       const Rect& rect, const CUIHoverInfo& info, bool faded)
+{
+    if (!info.icon)
+        return;
+    // The icon is 32 x 32: in a 48-wide token it starts 8 pixels in, and the four marks below
+    // split it into 16 x 16 quarters.
+    const std::int32_t left = rect.left + (rect.Width() - 32) / 2;
+    const std::int32_t top = rect.top + (rect.Height() - 32) / 2;
+    const Rect icon{left, top, left + 32, top + 32};
+    drawHelp->LoadTexture(device, info.icon);
+    drawHelp->DrawScaledTexture(sprite, &icon, info.icon,
+                                faded ? HalveAlpha(info.iconColour) : info.iconColour);
+    const struct
+    {
+        std::uint32_t id;
+        Rect at;
+    } marks[] = {
+        {info.markBottomLeft, {left, top + 16, left + 16, top + 32}},
+        {info.markBottomRight, {left + 16, top + 16, left + 32, top + 32}},
+        {info.markTopLeft, {left, top, left + 16, top + 16}},
+        {info.markTopRight, {left + 16, top, left + 32, top + 16}},
+    };
+    // A mark id of 0 means no mark; each other one is loaded before drawing, as the icon is,
+    // since hover records change after LoadTextures ran.
+    for (const auto& mark : marks)
+    {
+        if (!mark.id)
+            continue;
+        drawHelp->LoadTexture(device, mark.id);
+        drawHelp->DrawScaledTexture(sprite, &mark.at, mark.id,
+                                    faded ? HalveAlpha(kMarkTint) : kMarkTint);
+    }
+}
 
 // Loads the images every token may draw whatever its hover record holds; it is called from
 // LoadTextures and again from each DrawContent.
@@ -90,8 +135,8 @@
 void CUIActionElement2::Draw(gfx::Device& device, CUIDrawHelp* drawHelp, gfx::Sprite* sprite,
                              const Point* cursor)
 {
-    // A token being dragged is skipped here; while the drag lasts only DrawDrag paints it, and
-    // without the backdrop.
+    // A token being dragged is skipped here; while the drag lasts only DrawDrag paints it, without
+    // the backdrop, which then goes to the faded copy at the place it came from.
     if (!TestFlags(kUIFlagVisible) || m_Dragging)
         return;
     if (TestFlags(kUIFlagBackdrop))
@@ -102,6 +147,16 @@
 void CUIActionElement2::DrawDrag(gfx::Device& device, CUIDrawHelp* drawHelp, gfx::Sprite* sprite,
                                  const Point* cursor)
 {
+    // The place the token came from is painted first, so that the token lies over it where the two
+    // overlap. Until the token has moved it still covers that place, and nothing is added.
+    const Rect& home = m_RectBeforeDrag;
+    if (m_Dragging && (m_Rect.left != home.left || m_Rect.top != home.top))
+    {
+        if (TestFlags(kUIFlagBackdrop))
+            drawHelp->FillRect(sprite, kBackdrop, &home);
+        drawHelp->DrawOutline(sprite, kHomeOutline, kHomeOutline, &home, 1);
+        DrawIconWithMarks(device, drawHelp, sprite, home, m_HoverInfo, true);
+    }
     DrawContent(device, drawHelp, sprite, cursor);
 }
 
@@ -138,35 +193,7 @@
     }
 
     // Icon and its corner marks.
-    if (info.icon)
-    {
-        // The icon is 32 x 32 and centred: in a 48-wide token it starts 8 pixels in, and the four
-        // marks below split it into 16 x 16 quarters.
-        const std::int32_t left = m_Rect.left + (m_Rect.Width() - 32) / 2;
-        const std::int32_t top = m_Rect.top + (m_Rect.Height() - 32) / 2;
-        const Rect icon{left, top, left + 32, top + 32};
-        drawHelp->LoadTexture(device, info.icon);
-        drawHelp->DrawScaledTexture(sprite, &icon, info.icon, info.iconColour);
-        const struct
-        {
-            std::uint32_t id;
-            Rect at;
-        } marks[] = {
-            {info.markBottomLeft, {left, top + 16, left + 16, top + 32}},
-            {info.markBottomRight, {left + 16, top + 16, left + 32, top + 32}},
-            {info.markTopLeft, {left, top, left + 16, top + 16}},
-            {info.markTopRight, {left + 16, top, left + 32, top + 16}},
-        };
-        // A mark id of 0 means no mark; each other one is loaded before drawing, as the icon is,
-        // since hover records change after LoadTextures ran.
-        for (const auto& mark : marks)
-        {
-            if (!mark.id)
-                continue;
-            drawHelp->LoadTexture(device, mark.id);
-            drawHelp->DrawScaledTexture(sprite, &mark.at, mark.id, kMarkTint);
-        }
-    }
+    DrawIconWithMarks(device, drawHelp, sprite, m_Rect, info, false);
 
     // Health along the top, energy along the bottom.
     if (info.showHealthBar)
